Adding folders to the play list only works one at a time. If a folder is still being searched, a second folder passed to AddPlaylistPath is silently lost. Clearing the list during a search does not stop it either, so files of the old folder keep arriving in the new list. AddPlaylistList turns a folder name into an entry that names the folder itself.

A folder requested during a search should be searched afterwards, in the order requested. Clearing the list should end pending folder adds. Folders in a list of names should contribute their media files, subfolders included.

AddPlaylistPath handles a folder by writing Subfolders, Location and FileName into the search criteria and then calling FFindFile->Execute(). The comment beside that call says what happens when a search is already running: the call is ignored. Nothing checks for this, and the function returns as if the folder had been accepted. The user gets neither the files nor a message.

The damage is worse when ClearFirst is set. ClearItems empties Items and ShuffleList and resets the two positions, but it does not touch the search. The running search therefore keeps delivering matches to FindFileMatch, which passes each one to AddFileNotify. The emptied list fills with the rest of the old folder, while the folder that caused the clearing is never searched.

Take folder A with a1.mp3, a2.mp3 and a3.mp3, where only a1.mp3 has arrived, and call AddPlaylistPath for folder B, which holds b1.mp3 and b2.mp3. With ClearFirst true, the list today ends as a2.mp3, a3.mp3. With ClearFirst false it ends as a1.mp3, a2.mp3, a3.mp3. In neither case is there anything from B. With the new code, the first call ends as b1.mp3, b2.mp3, and the second as all of A followed by all of B.

AddPlaylistList has a related gap. Its loop passes every name to AddListOrFile, which only distinguishes play-list extensions from everything else. The names "x.mp3" and "Music", where Music is a folder, therefore become two entries, and the second can never play. Sending each folder to the search would not have helped so far, because every folder after the first would be ignored. Once folders can wait their turn, this case becomes easy to serve.

What is missing is a queue, and the question is where it lives. TFindFile already helps: its contract says that Execute, when called from the finish handler, starts the next search once that finish is done. So I don't need a timer or a second thread. I need a list of waiting requests and a rule for when to take the next one.

I could append waiting folders to the Location criterion, since it accepts several folders separated by semicolons. But one set of criteria has one FileName and one Subfolders setting for plain folders, and it would be hard to tell which folders have already been searched. One TFindFile per folder would run searches in parallel and interleave their matches, so the list order would depend on disk speed. A queue of requests, each with its own path, masks and recursion switch, keeps the order predictable.

FFindFile is a unique_ptr to TFindFile, and TFindFile has a virtual destructor, so a class local to this source file can derive from it and carry the queue. The public interface of TPlayList stays as it is. TFolderSearch holds the waiting requests, a cancelled flag and a flag that says the finish handler is running. A small helper does the cast, which is safe because the constructor creates nothing else in that pointer.

The finish flag matters because FindFileFinished raises plcBulkChanged, and a listener may respond by adding another folder. If two folders were added there and each immediately wrote its criteria and called Execute, the second would overwrite the first before the deferred start. While the flag is set, AddFolder only queues. FinishSearch starts the oldest request after the listener returns. If the listener throws, the flag is reset so that the next request can start the queue again.

Clearing needs two steps. Abort asks the search to stop, but a match may already be waiting for the GUI thread when ClearItems runs. The cancelled flag makes FindFileMatch drop such a match, and StartNext resets the flag once the search has ended. Cancel sets the flag before calling Abort, so it works whether the end arrives during Abort or later. An aborted search probably still runs its finish handler, since the TFindFile destructor is described as waiting for exactly that. This is worth confirming with a test, because the next folder depends on it.

I put the cancellation in ClearItems rather than only in AddPlaylistPath. Clear, AddPlaylistList with ClearFirst and a play-list file opened with ClearFirst all go through ClearItems, and in each case the old folder's files are equally unwanted. It runs first, before the playing file is closed. With no search running, it does no more than empty the queue.

Destruction needs care. ~TPlayList resets FFindFile, and unique_ptr::reset sets the stored pointer to null before it deletes the object. A match or finish served while the TFindFile destructor waits then finds a null pointer, and by that time the derived part with the queue is already gone. Both callbacks therefore test the pointer and otherwise behave as they do now. The null test in ClearItems covers the destructor's own later call to it.

In AddPlaylistList I collect the folders during the loop, raise the bulk event for the names added directly, and only then queue the folders. The listener has thus rebuilt its view before the first plcAdded of a folder arrives. Network addresses are excluded before DirectoryExists is called, so an address never causes a disk lookup. A list of names carries no recursion switch, so I include subfolders, which is also the default of TFileCriteria. The masks are built only when there is at least one folder.

Events for a single folder stay the same: plcAdded per match, then one plcBulkChanged. With several folders there is one plcBulkChanged per finished search, and a cancelled search still raises its own. I considered holding back the event until the queue is empty, but then a listener that rebuilds on it would wait for the slowest folder. An extra rebuild is harmless.

Tests should pin down both ClearFirst cases with A and B, three folders queued in order with different recursion settings, and Clear called in the middle of a search with no entry arriving afterwards. A listener that adds two folders from plcBulkChanged should get both. A mixed list with a file, an address and a folder should yield the first two entries at once and the folder's files after them. Destroying the list while folders are waiting should end cleanly without starting another search.

@@ -3,7 +3,9 @@
  * While Shuffle is on, ShuffleList holds raw pointers to the same entries in play order, and
  * ShufflePosition marks the playing one there. AddPlaylistRecord keeps ShuffleList in step on
  * every add, and DeleteItem and MoveItem keep PlayingIndex on the playing entry. Folder adds run
- * through FFindFile, whose match and finish callbacks feed AddFileNotify and a bulk-change event.
+ * through FFindFile, a TFolderSearch that searches one folder at a time while the others wait;
+ * its match and finish callbacks feed AddFileNotify and a bulk-change event. ClearItems ends the
+ * running search and drops the waiting folders.
  * Changes reach listeners through OnChange and OnIndexChange, and errors go to the window host's
  * message box.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <new>
+#include <utility>
 
 namespace {
 const char* const NoMemoryMessage = "Unable to add file to playlist, you do not have enought free memory!!!!";
@@ -36,6 +40,56 @@
     // AddPlaylistRecord before anything changes.
     if (list.size() == list.capacity())
         list.reserve(std::max<size_t>(16, list.capacity() * 2));
+}
+
+// Builds masks such as "*.mp3;*.wav;" from the engine's extensions, skipping empty ones. Without
+// an engine the masks are empty.
+std::string MediaMasks(IPlayListEngine* Engine)
+{
+    std::string masks;
+    if (Engine) {
+        const TStringList& extensions = Engine->KnownExtensions();
+        for (int i = 0; i < extensions.Count(); ++i)
+            if (!extensions[i].empty())
+                masks += "*" + extensions[i] + ";";
+    }
+    return masks;
+}
+
+// One folder to add, with everything its search needs.
+struct TFolderRequest {
+    std::string Path;
+    std::string Masks;
+    bool Recursive = false;
+};
+
+// The play list's folder search. TFindFile ignores Execute while a search runs, so the folders
+// asked for meanwhile wait here and are searched one after the other, in the order they came.
+// GUI thread only, like the play list itself.
+class TFolderSearch : public TFindFile {
+public:
+    // Searches the folder at once when nothing runs, else after the folders asked for earlier.
+    void AddFolder(TFolderRequest Request);
+    // Drops the waiting folders and stops the running search.
+    void Cancel();
+    // Whether the running search was cancelled: matches it still delivers are unwanted.
+    bool Cancelled() const { return FCancelled; }
+    // To be called from the finish handler: runs Notify, then starts the next waiting folder.
+    void FinishSearch(const std::function<void()>& Notify);
+
+private:
+    void StartNext();
+
+    std::deque<TFolderRequest> FWaiting;  // the oldest request in front
+    bool FCancelled = false;
+    bool FInFinish = false;  // FinishSearch runs Notify
+};
+
+// The play list creates its FFindFile as a TFolderSearch and as nothing else. The result is null
+// once ~TPlayList has begun to free the search.
+TFolderSearch* FolderSearch(const std::unique_ptr<TFindFile>& FindFile)
+{
+    return static_cast<TFolderSearch*>(FindFile.get());
 }
 }  // namespace
 
@@ -56,10 +110,63 @@
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// ---- TFolderSearch ----
+
+void TFolderSearch::AddFolder(TFolderRequest Request)
+{
+    FWaiting.push_back(std::move(Request));
+    // During a finish the start is left to FinishSearch: two folders added by one listener would
+    // otherwise both write the criteria before the first of them is searched.
+    if (!Busy() && !FInFinish)
+        StartNext();
+}
+
+void TFolderSearch::Cancel()
+{
+    FWaiting.clear();
+    // A search whose finish is being handled delivers no more matches, so there is nothing to stop.
+    if (!Busy() || FInFinish || FCancelled)
+        return;
+    // Set before Abort, so that a match already on its way to the GUI thread is recognised.
+    FCancelled = true;
+    Abort();
+}
+
+void TFolderSearch::FinishSearch(const std::function<void()>& Notify)
+{
+    FInFinish = true;
+    try {
+        Notify();
+    } catch (...) {
+        // The waiting folders stay; the next AddFolder starts with the oldest of them.
+        FInFinish = false;
+        throw;
+    }
+    FInFinish = false;
+    StartNext();
+}
+
+void TFolderSearch::StartNext()
+{
+    // The search that was cancelled, if any, has ended.
+    FCancelled = false;
+    if (FWaiting.empty())
+        return;
+    const TFolderRequest next = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    TFileCriteria& files = Criteria().Files();
+    files.Subfolders = next.Recursive;
+    files.Location = next.Path;
+    files.FileName = next.Masks;
+    // From the finish handler this only asks for the search, which TFindFile starts once that
+    // finish is done.
+    Execute();
+}
+
 // ---- TPlayList ----
 
 TPlayList::TPlayList(IPlayListEngine* Engine, IPlayListWindows* Windows)
-    : FFindFile(std::make_unique<TFindFile>()), FEngine(Engine), FWindows(Windows)
+    : FFindFile(std::make_unique<TFolderSearch>()), FEngine(Engine), FWindows(Windows)
 {
     FFindFile->Threaded = true;
     FFindFile->ThreadPriority = tpNormal;
@@ -72,6 +179,8 @@
 TPlayList::~TPlayList()
 {
     // The search goes first: its matches and its end would reach a list that is going away.
+    // reset() makes FFindFile null before it frees the search, so an end served meanwhile starts
+    // no waiting folder.
     FFindFile.reset();
     FDetailThread.reset();
     OnChange = nullptr;
@@ -150,10 +259,23 @@
 {
     if (ClearFirst)
         ClearItems();
-    for (int i = 0; i < Names.Count(); ++i)
-        AddListOrFile(Names[i]);
+    std::vector<std::string> folders;
+    for (int i = 0; i < Names.Count(); ++i) {
+        // An address is never looked up on the disk.
+        if (!IsNetworkAddress(Names[i]) && DirectoryExists(Names[i]))
+            folders.push_back(Names[i]);
+        else
+            AddListOrFile(Names[i]);
+    }
     // The adds above raise no events, so this single event tells the listener to rebuild.
     Changed(plcBulkChanged, -1);
+    if (folders.empty())
+        return;
+    // The folders come after that event, so the listener knows the names above before the first
+    // match arrives. A list of names has no switch for subfolders; they are included.
+    const std::string masks = MediaMasks(FEngine);
+    for (const std::string& folder : folders)
+        FolderSearch(FFindFile)->AddFolder({folder, masks, true});
 }
 
 void TPlayList::AddPlaylistPath(const std::string& Path, bool ClearFirst, bool Recursive)
@@ -161,20 +283,10 @@
     if (ClearFirst)
         ClearItems();
     if (DirectoryExists(Path)) {
-        // Builds masks such as "*.mp3;*.wav;" from the engine's extensions, skipping empty ones.
-        std::string masks;
-        if (FEngine) {
-            const TStringList& extensions = FEngine->KnownExtensions();
-            for (int i = 0; i < extensions.Count(); ++i)
-                if (!extensions[i].empty())
-                    masks += "*" + extensions[i] + ";";
-        }
-        TFileCriteria& files = FFindFile->Criteria().Files();
-        files.Subfolders = Recursive;
-        files.Location = Path;
-        files.FileName = masks;
-        FFindFile->Execute();  // ignored while a search runs
-        // No event here: FindFileFinished sends the bulk change when the search ends.
+        // While a search runs the folder waits for its turn. That includes a search ClearItems
+        // has just cancelled, which may need a moment to end.
+        FolderSearch(FFindFile)->AddFolder({Path, MediaMasks(FEngine), Recursive});
+        // No event here: FindFileFinished sends the bulk change when the folder's search ends.
         return;
     }
     AddListOrFile(Path);
@@ -244,6 +356,10 @@
 
 void TPlayList::ClearItems()
 {
+    // Folders still being added belong to the list that goes away. The search is already gone
+    // when the destructor clears the list.
+    if (TFolderSearch* search = FolderSearch(FFindFile))
+        search->Cancel();
     // Closes the playing file only when there were entries to clear.
     if (!Items.empty() && FEngine)
         FEngine->ClosePlayingFile();
@@ -398,12 +514,21 @@
 
 void TPlayList::FindFileMatch(TObject* Sender, const std::string& Folder, const TFileFindRecord& FileInfo)
 {
+    // A match can be on its way while the list is cleared; it must not reach the new list.
+    const TFolderSearch* search = FolderSearch(FFindFile);
+    if (search && search->Cancelled())
+        return;
     AddFileNotify(IncludeTrailingPathDelimiter(Folder) + FileInfo.Name);
 }
 
 void TPlayList::FindFileFinished(TObject* Sender)
 {
-    Changed(plcBulkChanged, -1);
+    // Every search ends with its own bulk change, also when more folders wait.
+    const auto notify = [this] { Changed(plcBulkChanged, -1); };
+    if (TFolderSearch* search = FolderSearch(FFindFile))
+        search->FinishSearch(notify);
+    else
+        notify();  // the list is being destroyed: nothing further starts
 }
 
 // A linear search, so each shuffled NextIndex or PrevIndex costs time in proportion to the list
